A key copied out of a request example often arrives as a whole header, such as "Authorization: Basic abc" or "Bearer abc". Today the paste cleaning keeps the header name and the scheme word as part of the key, and the user has to delete them by hand. Pasting such text should give just the key. Keys pasted on their own should come out as they do now.

clean_pasted_key does two things: it trims the text, and it drops every CR and LF that remains inside. Whatever else comes with the key goes through unchanged. For "Authorization: Basic ab\r\ncd" the present loop returns "Authorization: Basic abcd", and for "Bearer abc" it returns "Bearer abc". Neither is the bare key. The code that sends the request probably puts its own scheme word in front of the key, so the word would then be there twice; how the providers build that header still has to be checked.

The key entry widget passes the clipboard text through clean_pasted_key, so this function is the natural place for the change. The alternative is to strip the header when the connection test starts, but then the field would still hold the wrong text, and any other use of the key would need the same treatment. I put the recognition into a helper, header_credentials, in the unnamed namespace, because it works on a view of the text and is separate from the removal of line breaks. With it, both example inputs come out right: the first gives "abcd" and the second gives "abc".

The order matters. The helper has to run before the CR and LF characters are dropped, because a line break may be the only white space between the scheme and the key. "Basic\r\nabc" would otherwise be joined to "Basicabc", and the scheme could no longer be told from the key. Since the helper skips white space with ltrim, a line break at that point counts as a separator just as a space does, and the result is "abc".

The main risk is damage to a real key. A key may happen to begin with the letters of a scheme, so I accept "basic" or "bearer" only when white space follows it. "BasicXYZ" therefore stays whole, and so does the single word "Basic", because nothing comes after it. One scheme word at most is taken off, and spaces further inside the key are kept. The header name needs no white space after it, since its colon already ends it, and it is also removed when no scheme follows: "Authorization: abc" gives "abc". A paste of "Authorization:" alone becomes empty, which I accept because it contains no key. Header name and scheme are compared after to_lower, because examples write them in different cases.

A test should pin down the full header, each scheme without the header name, a different letter case, and a line break both after the scheme and inside the key. It should also cover the inputs that must not lose anything: "BasicXYZ", "Basic" alone and a key with an inner space. A plain key still only gets trimmed and freed of line breaks, so " ab\r\ncd " continues to give "abcd".

@@ -44,6 +44,24 @@
     // An empty domain has to be refused here, because find with an empty string succeeds at
     // position 0 and every URL would match. Both arguments must already be lower-case.
     return !domain.empty() && lower_url.find(domain) != std::string::npos;
+}
+
+// The key inside a copied request header: "Authorization: Basic abc" and "Bearer abc" both become
+// "abc". Header name and scheme are recognised in any case; a text without them is only trimmed.
+std::string_view header_credentials(std::string_view text) {
+    constexpr std::string_view kHeaderName = "authorization:";
+    std::string_view rest = trim(text);
+    if (to_lower(rest.substr(0, kHeaderName.size())) == kHeaderName)
+        rest = ltrim(rest.substr(kHeaderName.size()));
+    for (std::string_view scheme : {"basic", "bearer"}) {
+        if (to_lower(rest.substr(0, scheme.size())) != scheme) continue;
+        const std::string_view after = rest.substr(scheme.size());
+        const std::string_view credentials = ltrim(after);
+        // Without white space after it the word is the beginning of the key itself, so "BasicXYZ"
+        // stays whole.
+        if (credentials.size() < after.size()) return credentials;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -143,9 +161,11 @@
 
 std::string clean_pasted_key(std::string_view text) {
     std::string out;
-    // Trimming handles the ends and the loop handles breaks inside a wrapped key: " ab\r\ncd "
-    // becomes "abcd". Spaces inside the key are kept.
-    for (char c : trim(text))
+    // The helper trims the ends and takes off a copied header name and scheme. It has to see the
+    // text before the breaks are dropped, since a break may be all that parates scheme and key.
+    // The loop handles breaks inside a wrapped key: " ab\r\ncd " becomes "abcd". Spaces inside the
+    // key are kept.
+    for (char c : header_credentials(text))
         if (c != '\r' && c != '\n') out.push_back(c);
     return out;
 }
